Saving or leaving a circle succeeds without a word. After a save the circle's chat opens, but the user is not told whether a circle was created, renamed or only changed. After leaving, the circle simply goes, and an error from an earlier try can stay on screen as if it had failed again. Please confirm both with a notice: a new circle by its name, a rename by the old and new names, any other save as changes saved, and a departure by the circle's name. Starting to leave should drop an old error. A failed save or departure must not be confirmed.

The two circle operations finish without telling the user anything. When a save succeeds, saveCircle stores savedId in _selectedCircleId, resets _selectedId and returns true. When a departure succeeds, leaveCircle at most resets _selectedCircleId. Neither success path writes _notice, although the file already words a notice for an answered friend request in requestNotice. The gap therefore lies in these two operations, and the means of filling it is already there.

The silence matters most when an existing circle is edited. The chat that opens after a member change looks much like the chat that was open before, so the user cannot easily tell that the save went through. A save also has three distinct meanings, namely a new circle, a new name and some other change, and a single "Saved." would blur them. I want one small function beside requestNotice to choose the sentence, so that saveCircle only has to collect the facts.

The first fact is whether the circle is new. That is already decided by the id parameter: id.value_or(newId()) takes a new id only when the caller passes none. I test id itself and keep the result as created. Looking savedId up in the snapshot instead would be weaker, because an existing circle that is missing from the snapshot at that moment would then be announced as created.

The second fact is the former name. It has to be read before the request goes out, because a successful reply replaces the snapshot and the old name goes with it. I look through _snapshot->circles with sameId, the comparison leaveCircle already uses for circle ids, and keep the name in an optional. If there is no snapshot, or the circle is not in it, the optional stays empty and the notice falls back to the general sentence, since claiming a rename without knowing the old name would be a guess.

The third fact is the name after the save. I prefer the name in the new snapshot to the typed one, because that is the name the rest of the program will show. Once _selectedCircleId holds savedId, selectedCircle() gives exactly that circle, so no second search is needed. If the reply does not contain the circle, the trimmed typed name takes its place. Both sides of the rename test then normally come from FriendCircle::name(), so they are read in the same way and can be compared directly.

Take a circle called "Family" that is saved with its own id and the name " Home ". Today the circle is selected and _notice keeps whatever it held, perhaps "Sent to Mia." from an earlier send. With the new code, before is "Family", the stored name is presumably "Home", and the notice reads "Family is now called Home." If the name stays "Family" and only the members differ, it reads "Changes to Family saved." With no id and the name "Family", it reads "Circle Family created."

In leaveCircle the await, the selection test and the reset hang on one condition. A notice cannot simply follow that statement, because it would then also appear after a failure. Placing it inside the condition would be wrong too: leaving "Family" while another circle is selected would succeed without a confirmation. I therefore split the condition. A false result from takeSnapshot returns at once, the selection is compared next, and the notice is set for every departure that gets that far. The comparison still happens after the reply, so a circle opened in the meantime stays selected.

The wording for a departure is "You are no longer in Family." RelayClient calls this request removeCircle, and it probably means something different for the owner than for a member. This sentence only states what holds for the user in either case, so I need no distinction by isOwner(). The name comes from the circle that was passed in, since the new snapshot should no longer contain it.

One more thing has to change in leaveCircle. It starts with Clear::none, so an error text from a first failed attempt survives a second, successful one. That is already awkward today, and beside a confirmation it would be a plain contradiction. Starting with Clear::error removes the old error and leaves the old notice alone until the departure succeeds. Clear::errorAndNotice would also work, but it would discard a notice even when the attempt then fails, which nobody needs. Both operations hold a BusyScope, which probably publishes the text as it ends busy; that should be checked, because I add no notify() of my own.

Tests should pin down the three save sentences, including a rename where the typed name has surrounding spaces, and a save whose reply lacks the circle. For leaveCircle they should cover a departure with the circle selected and one with another circle selected, and expect the same notice in both, with the other selection kept. A failing request should leave the earlier notice as it was and show the error, and a successful retry should end with the notice set and the error empty.

@@ -28,6 +28,18 @@
         break;
     }
     return QStringLiteral("Request cancelled.");
+}
+
+// Words the notice for a circle that was just saved. before is the name it had ahead of the save
+// and holds nothing for a new circle or one the snapshot did not know; without it a rename cannot
+// be told from another change, so the general sentence is used.
+QString circleNotice(bool created, const std::optional<QString> &before, const QString &name)
+{
+    if (created)
+        return QStringLiteral("Circle ") + name + QStringLiteral(" created.");
+    if (before && *before != name)
+        return *before + QStringLiteral(" is now called ") + name + QLatin1Char('.');
+    return QStringLiteral("Changes to ") + name + QStringLiteral(" saved.");
 }
 
 } // namespace
@@ -400,7 +412,19 @@
     BusyScope busy(here);
     // No id means a new circle. The id is settled here rather than read from the reply, so the
     // same value can select the circle once it is saved.
+    const bool created = !id.has_value();
     const QString savedId = id.value_or(newId());
+    // The former name is read before the request, because the reply replaces the snapshot that
+    // holds it.
+    std::optional<QString> before;
+    if (_snapshot) {
+        for (const api::FriendCircle &known : _snapshot->circles) {
+            if (sameId(known.id(), savedId)) {
+                before = known.name();
+                break;
+            }
+        }
+    }
     // Started as an array on purpose: a default Json is null, and an empty member list would then
     // be sent as null instead of [].
     Json members = Json::array();
@@ -418,22 +442,31 @@
     // selectCircle() does.
     _selectedCircleId = savedId;
     _selectedId.reset();
+    // The name as the relay stored it, which is the one the views show; the typed one only stands
+    // in when the reply does not hold the circle.
+    const std::optional<api::FriendCircle> stored = selectedCircle();
+    _notice = circleNotice(created, before, stored ? stored->name() : name.trimmed());
     co_return true;
 }
 
 QCoro::Task<> AppState::leaveCircle(api::FriendCircle circle)
 {
-    if (!begin(Clear::none))
+    // An error from an earlier try must not stand beside the notice of one that succeeds.
+    if (!begin(Clear::error))
         co_return;
     const Turn here = turn();
     BusyScope busy(here);
     const std::shared_ptr<api::RelayClient> relay = _relay;
     const QString id = circle.id();
-    // The await comes first in the condition, so the selection is compared as it stands after the
-    // reply. If the user has opened another circle by then, that one stays selected.
-    if (co_await takeSnapshot(here, relay->removeCircle(id)) && _selectedCircleId
-        && sameId(*_selectedCircleId, id))
+    if (!co_await takeSnapshot(here, relay->removeCircle(id)))
+        co_return;
+    // The selection is compared as it stands after the reply. If the user has opened another
+    // circle by then, that one stays selected.
+    if (_selectedCircleId && sameId(*_selectedCircleId, id))
         _selectedCircleId.reset();
+    // Set whichever circle is selected. The name comes from the passed circle, as the new snapshot
+    // should no longer hold it.
+    _notice = QStringLiteral("You are no longer in ") + circle.name() + QLatin1Char('.');
 }
 
 // Selection
